After EncryptionRecord::remove takes out the last entry of a given size, the record still lists that size until it is read again. mayHold keeps saying yes, empty() stays false even when no entry is left, and find goes to the disk for nothing. A successful remove should leave the listed sizes matching the folder for the removed size, while other entries of the same size must still be found.

The record keeps a set of sizes so that find can answer Absent for an unlisted size without touching the disk. The comment at the top says that add puts the new size into that set after its durable write. remove has no counterpart to this: it is a single return statement that deletes the entry's file through removeFileDurably and leaves sizes_ alone. The object is therefore kept current in one direction only. mayHold and empty() both answer from sizes_, so both go on describing an entry that is gone.

The obvious remedy, erasing the size right after the deletion, is wrong. An entry's name is its size plus a fingerprint, so two encrypted files of equal length have two entries but share one element of the set. Erasing that element along with the first entry would make find answer Absent for the second one, which is worse than a needless read. A count per size would settle this without a listing, but it means changing the type of sizes_ in the header, and other code includes that header. Instead I list the folder again after the deletion and erase the size only when sizeInRecordEntryName gives that size for none of the remaining names.

Take a record with one entry, of size 4096 and fingerprint A. Today remove(4096, A) returns true, but mayHold(4096) is still true and empty() is still false, and find(4096, A) tries to read a missing file before it returns Absent. With the change the set becomes empty, so empty() is true and find returns Absent straight from the set. Now take two entries of size 4096, with fingerprints A and B. After remove(4096, A) the listing still contains B's name, so 4096 stays in the set and B can still be found.

The return value keeps its meaning: false without a folder or when removeFileDurably fails, true otherwise. On failure I leave the set untouched, because the entry may still be there. When the size is not in the set, there is nothing to erase and I skip the listing. Otherwise a remove now costs one folder listing, the same kind of work that read already does and that the header calls cheap. One limit remains: filesIn returns only names and cannot report a failed listing. If it gives an empty result on failure, which is probably the case, the size would be dropped from this object although another entry has it. The files themselves are unaffected, and a fresh read starts from the folder again.

A test should add two entries with the same size and different fingerprints, remove one, and check that mayHold is still true and that the other is Found. It should then remove the second and expect mayHold to be false and empty() to be true. An entry of a different size should stay findable throughout. The comment at the top also needs a sentence on remove, since it already explains how add treats the set.

@@ -4,7 +4,8 @@
  * layout. EncryptionRecord::read lists the folder once and keeps only the sizes parsed from the
  * names. find uses them to answer Absent for any unlisted size without touching the disk, and
  * reads and checks an entry only when the size is listed. add writes the entry durably and then
- * adds its size to the set.
+ * adds its size to the set. remove deletes the entry durably and then takes its size out of the
+ * set, unless the folder still holds another entry of the same size.
  */
 #include "engine/runs/encryption_record.h"
 
@@ -159,7 +160,19 @@
 }
 
 bool EncryptionRecord::remove(uint64_t size, const Fingerprint& fingerprint) {
-    return folder_ && removeFileDurably(childOf(*folder_, recordEntryName(size, fingerprint)));
+    if (!folder_) return false;
+    // After a failed removal the entry may still be there, so its size stays in the set.
+    if (!removeFileDurably(childOf(*folder_, recordEntryName(size, fingerprint)))) return false;
+    // A size that is not in the set needs no taking out, and so no listing of the folder.
+    if (!mayHold(size)) return true;
+    // Files of equal length have an entry each but share one size in the set: the size goes only
+    // with the last of them, or find would answer Absent for the entries that are left.
+    const std::vector<std::string> names = filesIn(*folder_);
+    const bool sizeStillUsed = std::any_of(names.begin(), names.end(), [size](const std::string& name) {
+        return sizeInRecordEntryName(name) == size;
+    });
+    if (!sizeStillUsed) sizes_.erase(size);
+    return true;
 }
 
 }  // namespace vuzad
